In a choice menu, the selected row depends entirely on the menuItemSelected icon. If the resources lack that icon, the selected row looks like any other, so the user cannot tell which choice is active, and the menu says nothing about the cause. The current choice should stay recognisable without the icon, and the log should name the missing icon once without being flooded by repaints.

When behavior() is 1 and m_isSelected is set, paintEvent loads menuItemSelected with ControlImage::named and passes it straight to drawAtPoint. ControlImage::named returns a null image when the resources hold no such icon, and a null image draws nothing. The result is therefore never checked, and the selected state disappears from the screen. That matters more here than for a decorative image, because the mark is what tells a selected row from its neighbours in this painting code. The main window sets it from the current source with setIsSelected(index == source), so a broken installation would hide which source is in use.

I want the menu to draw a simple tick itself when the icon is null. Returning early with a warning would help a developer reading the log, but the user would still see no selection. Filling the row with kHover would be easy too, but that colour already means that the pointer is over an enabled row. A tick in the left margin keeps the meaning of the icon and needs nothing from the resources. I put loading, placement and fallback into one helper, drawSelectedMark, so that the icon name stands in a single place and paintEvent only decides whether a mark is due.

Take a selected row 36 high in a choice menu. With an icon 16 high, the present code draws it at x 2 and y 18 - 8 = 10, and the helper computes the same point, so nothing changes for a complete installation. Without the icon, the present code draws nothing in the margin. The new code draws a line from (4, 18) through (8, 22) to (15, 13). With a pen 2 wide it reaches about x 16, which leaves it clear of a title or image starting at the default offset of 20. Like the icon, it does not move titleX.

The tick takes the title's colour, so a disabled row gets kTitleDisabled and its mark matches its text. The helper saves and restores the painter around its pen, so the image and title that follow are painted with the state they have today. Antialiasing is already on at that point, which the slanted strokes need. The warning has to be limited, because paintEvent runs on each repaint, for instance whenever the pointer enters or leaves a row. A static flag inside the fallback is enough, since the controls live on the main thread only. It also means one message per process, however many menus are opened.

A test should render a selected and an unselected row of a choice menu without the icon and check that their left margins differ, and that the warning appears once over two renderings. With the icon present, the selected row should look as it does now and log no warning. How a test can point the program at resources without this icon still has to be checked.

@@ -33,6 +33,30 @@
 {
     const QFontMetricsF metrics(font);
     return QSizeF(metrics.horizontalAdvance(title), metrics.height());
+}
+
+// Draws the mark of the selected row in a choice menu. When the resources lack the icon, a plain
+// tick takes its place, so that the user still sees which row is chosen.
+void drawSelectedMark(QPainter& painter, double rowHeight, const QColor& tickColor)
+{
+    const double middle = rowHeight / 2;
+    const ControlImage mark = ControlImage::named(QStringLiteral("menuItemSelected"));
+    if (!mark.isNull()) {
+        // A mark 16 high in a row of 36 starts at 18 - 8 = 10.
+        mark.drawAtPoint(painter, QPointF(2, std::abs(middle - mark.size().height() / 2)));
+        return;
+    }
+    // Rows repaint on every hover, so the missing icon is reported only once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("ZTViewMenu: the resources hold no icon \"menuItemSelected\"; drawing a plain tick");
+    }
+    const QPointF tick[] = {QPointF(4, middle), QPointF(8, middle + 4), QPointF(15, middle - 5)};
+    painter.save();
+    painter.setPen(QPen(tickColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -155,12 +179,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (m_isEntered && m_isEnabled)
         painter.fillRect(rect(), kHover);
-    // The mark sits in the left margin, so it does not shift the image or the title. A mark 16
-    // high in a row of 36 starts at 18 - 8 = 10.
-    if (behavior() == 1 && m_isSelected) {
-        const ControlImage mark = ControlImage::named(QStringLiteral("menuItemSelected"));
-        mark.drawAtPoint(painter, QPointF(2, std::abs(h / 2 - mark.size().height() / 2)));
-    }
+    // The mark sits in the left margin, so it does not shift the image or the title.
+    if (behavior() == 1 && m_isSelected)
+        drawSelectedMark(painter, h, m_isEnabled ? kTitle : kTitleDisabled);
     const double left = contentOffset().x();
     double titleX = left;
     if (!m_image.isNull()) {
